The recording doubles accept any script a test gives them, even one that no operator could follow. A Yes scripted for an OK-only box, an answer given while no box waits, an empty file name scripted as chosen, or scripted entries still left when the ScopedPlatform ends all pass in silence. The test then fails somewhere else, or passes for the wrong reason. Please have the doubles print a Qt warning in these cases, saying which answer or entry is at fault. The answers handed to the program must stay exactly as they are today, so existing tests keep their results.

The doubles stand in for the operator, and a test's script says what the operator does. Today FakeMessages::show takes the front of script, pops it and hands it to the callback without looking at style. FakeFileDialogs::open does the same with its own script. Neither notices when the script describes something that cannot happen on a real desktop, so the mistake is in the test but the symptom appears in the program.

Take a box of style 36, a question with Yes and No, and a script holding AnswerOk. Under the present lines the callback receives 1. Code that compares the answer with AnswerYes then takes the other branch, as if the operator had refused. If the test expects the refusal, it passes although no operator could press OK there. If it expects the action, it fails with nothing pointing at the script. Under the new lines the callback still receives 1, but first a warning says that answer 1 has no button in a box of style 36 and quotes the text of the box.

To decide this I need to know which buttons a style has. The low four bits of the number choose the set: 36 and 308 both give 4, which is Yes and No, while 48 and 64 give 0, which is OK alone, and 305 gives 1, which is OK and Cancel. The remaining sets follow the same numbering, with 3, 4 and 5 for Abort, Retry and Ignore. hasButton spells this out as a switch. A set that it does not know counts as having any button, because a false warning would be worse than a missed one.

Held answers need the same check, but the answer is not known when the box is shown. pending keeps only the callback, so by the time answerPending runs, nothing ties it to the style and text recorded in shown. I cannot widen the queue's element type without changing the class declaration. Instead I wrap the callback when it is queued, in a lambda that carries the text and the style, checks the answer and then calls the original. This also covers a test that takes a callback from pending and calls it directly.

The wrapper has one small side effect. A box shown without a callback currently puts an empty function into pending, and after the change it puts a callable one there that checks the answer and then calls nothing. answerPending already tests for an empty function, so it behaves the same in both cases. Only a test that inspects such an entry for emptiness or calls it directly could tell the difference, and I think that is very unlikely. In return, a wrong answer to such a box is reported too, as it is on the scripted path.

answerPending currently returns without a word when pending is empty. A test that calls it believes a box is open, so an empty queue means that the box never came or was answered earlier. I keep the early return, since calling nothing is the right outcome, and add a warning that names the answer. The existing callers answer with OK, Yes or 4 for Retry, and all of those are accepted as long as the box has that button.

For the file dialogs the easy slip is between an empty QString and std::nullopt. The nullopt entry cancels, while the empty string goes to the callback as a chosen file with accepted set to true. A real dialog does not accept without a name, so the program is tested on an input it cannot get. I warn about that entry and name std::nullopt as the way to cancel, but the callback still gets the empty name and true. I do not check whether a chosen file exists, because tests probably script missing files on purpose to reach error paths.

The last case is the script that is too long. With AnswerYes and AnswerNo scripted and only one box of style 36 shown, the callback gets 6, and today the 7 vanishes when the platform is destroyed. Nobody learns that the second box never appeared. Under the new lines the destructor of ScopedPlatform warns that FakeMessages has a scripted entry the program never asked for, and lists 7. File dialog entries are listed the same way, with a nullopt entry written as "(cancel)".

I put this check at the start of the destructor body, before any seam goes back to nullptr. If a message handler is installed that writes through one of the seams, it then still reaches a fake and not the real back end. It belongs in ScopedPlatform and not in the fakes themselves, because they declare no destructors and I want to leave the declarations alone. A fake used on its own therefore gets the other checks, but not the one for leftovers.

I considered stopping the test outright with an assertion. That would be louder, but it would turn every existing test with a sloppy script into a crash, and some of those scripts may be harmless. Substituting the default answer for an impossible one is worse still, because it would change what the program receives and hide the mistake further. A warning keeps every result as it is, and with Qt Test it should show up in the output of the running test, next to any failure it explains.

Some things I deliberately leave quiet. Boxes still waiting in pending at the end of a platform are not reported, since a test may hold a box only to look at what was shown. Default answers are not checked either, because they come from the style itself and not from the test. A test that fails early will also leave entries in its script, so the leftover warning can follow a real failure. I accept that, since the list then shows how far the script got.

The new tests should pin the warnings with QTest::ignoreMessage, which fails when the expected text does not come. One should script AnswerOk for style 36 and check both the warning and that the callback received 1. One should hold a box of style 48, answer it with AnswerYes and check the same two things. Another should call answerPending on an empty queue, and a further one should script an empty file name and check that the callback still gets it with true.

For the leftovers, a test can build a ScopedPlatform in an inner scope, fill both scripts, and expect one warning for each as the scope closes. It is also worth checking the quiet side: 4 for a box of style 2 and AnswerCancel for style 305 must produce no warning, because a check that cries wolf would soon be ignored. Code that only uses correct scripts sees no change at all, apart from the wrapped entries in pending.

@@ -3,10 +3,49 @@
  * come from a script or a default, and ScopedPlatform points every seam at its own fakes for its
  * lifetime. Members are built before the constructor body runs and destroyed after the destructor
  * body, so no seam is left pointing at a fake that is gone.
+ *
+ * A script that no operator could follow, or that the program does not use up, is told by a
+ * qWarning; the answers are handed on as scripted all the same.
  */
 #include "platform/doubles.h"
 
+#include <QDebug>
+
 namespace kliniva::platform::testing {
+
+namespace {
+
+// Whether a box of this style has the button that gives this answer. The low four bits of the
+// style choose the set of buttons; a set not known here counts as having any.
+bool hasButton(int style, int answer)
+{
+    switch (style & 0xF) {
+    case 0: // OK
+        return answer == AnswerOk;
+    case 1: // OK, Cancel
+        return answer == AnswerOk || answer == AnswerCancel;
+    case 2: // Abort, Retry, Ignore
+        return answer >= 3 && answer <= 5;
+    case 3: // Yes, No, Cancel
+        return answer == AnswerYes || answer == AnswerNo || answer == AnswerCancel;
+    case 4: // Yes, No
+        return answer == AnswerYes || answer == AnswerNo;
+    case 5: // Retry, Cancel
+        return answer == 4 || answer == AnswerCancel;
+    default:
+        return true;
+    }
+}
+
+// Warns of an answer that the operator could not have given to the box.
+void checkAnswer(const QString& text, int style, int answer)
+{
+    if (!hasButton(style, answer))
+        qWarning("FakeMessages: answer %d has no button in a box of style %d: \"%s\"", answer, style,
+                 qUtf8Printable(text));
+}
+
+} // namespace
 
 void FakeMessages::show(const QString& text, int style, const QString& title, Answered answered)
 {
@@ -17,8 +56,15 @@
     if (!script.empty()) {
         answer = script.front();
         script.pop_front();
+        checkAnswer(text, style, answer);
     } else if (holdAnswers) {
-        pending.push_back(std::move(answered));
+        // The answer comes later, so the box's text and style are kept with the callback to check
+        // it then.
+        pending.push_back([text, style, held = std::move(answered)](int given) {
+            checkAnswer(text, style, given);
+            if (held)
+                held(given);
+        });
         return;
     } else {
         answer = defaultAnswer(style);
@@ -29,8 +75,10 @@
 
 void FakeMessages::answerPending(int answer)
 {
-    if (pending.empty())
-        return;
+    if (pending.empty()) {
+        qWarning("FakeMessages: answer %d is given while no box waits", answer);
+        return;
+    }
     // Taken off the queue before it is called, so a callback that shows another box queues behind
     // the rest.
     Answered a = std::move(pending.front());
@@ -47,6 +95,10 @@
     // cancels, handing back the proposed file name with false.
     if (!script.empty()) {
         pick = script.front();
+        // A real dialog is never accepted without a name; most likely a cancel was meant.
+        if (pick && pick->isEmpty())
+            qWarning("FakeFileDialogs: an empty file name is scripted as chosen in \"%s\"; std::nullopt cancels",
+                     qUtf8Printable(request.title));
         script.pop_front();
     }
     if (!chosen)
@@ -105,6 +157,18 @@
     folder = temp_->path();
 }
 
+namespace {
+
+// Warns of the script entries still left when the platform ends.
+void checkUsedUp(const char* fake, const QStringList& left)
+{
+    if (!left.isEmpty())
+        qWarning("%s: scripted entries the program never asked for: %s", fake,
+                 qUtf8Printable(left.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 ScopedPlatform::ScopedPlatform()
 {
     setMessages(&messages);
@@ -119,6 +183,17 @@
 
 ScopedPlatform::~ScopedPlatform()
 {
+    // Checked while the seams still point at the fakes, so a message handler that uses one does
+    // not reach a real back end.
+    QStringList answers;
+    for (int answer : messages.script)
+        answers << QString::number(answer);
+    checkUsedUp("FakeMessages", answers);
+    QStringList picks;
+    for (const std::optional<QString>& pick : files.script)
+        picks << pick.value_or(QStringLiteral("(cancel)"));
+    checkUsedUp("FakeFileDialogs", picks);
+
     setMessages(nullptr);
     setFileDialogs(nullptr);
     setProcess(nullptr);
